The figures of a windowed source lose accuracy when the windows span a much longer time than the pulse. The peak is searched once over the whole span, so the longer the span, the more coarsely each pulse is examined, and a narrow peak or the stronger of two similar windows can be missed. Windows at the end of the list with zero weight make this worse: they add no slip, yet they lengthen the reported duration. The peak should be resolved on the scale of the pulse and its windows, and the duration should end with the last window that carries slip.

In figures(), the peak comes from a single call, shape_math::peak_time(*this, 0.0, end). That function takes the best point of a grid and refines it by golden sections between that point's neighbours. The refinement is good, but it only improves the place that the grid has already chosen. The grid is laid over the whole of [0, end], so its step grows with end, while the width of the pulse does not. With enough windows, or a large enough shift_, the step becomes comparable to the pulse, and the best sample may then lie in the wrong window or beside a narrow maximum.

Two things make end larger than it has to be. duration() adds (weights_.size() - 1) * shift_, although velocity() and slip() skip windows whose weight is not positive, so trailing zero weights extend the duration over time in which v is zero. The Source interface describes duration() as the end of a pulse of finite duration, and that is not what such a list gets. For an infinite duration, end is 50.0 * (one.rise_time_95 + shift_ * weights_.size()), which multiplies the window delays by 50 as well, although only the tail of the pulse calls for a large factor.

A bigger grid inside peak_time would only move the limit, and it would change a routine that other shapes probably use too. I prefer to use what this class already knows. The pulse's own figures give its peak time, and the windows' starts are known, so the sum can be cut at each weighted window's start and at that start plus the pulse's peak time. For a pulse that rises to one peak and then falls, no maximum of the sum can lie beyond the last of these points, because every window is falling from there on. The stretches before that point are as short as the shift or the pulse's rise, apart from gaps between windows that lie far apart.

The new summed_peak_time collects these times together with 0 and end, and sorts them. It first evaluates the summed velocity at each of them, and then runs peak_time on each stretch between neighbours, keeping a result only if its velocity is strictly greater. Evaluating the edges first matters: when the windows do not overlap, the exact peak is the peak of the most heavily weighted window, and that time is itself an edge. The long tail up to end is still searched, because a pulse with several humps might have its largest sum there. I do not want to assume a single peak for every Source.

Take a triangle of length 2 that peaks at t = 1 with velocity 1, in windows {0.4, 0.6} placed 10 s apart. Today end is 12 and one grid covers [0, 12], although the pulses fill only 4 of those 12 seconds. With the new search the edges are 0, 1, 10, 11 and 12. The sum is 0.4 at t = 1 and 0.6 at t = 11, so the peak is already known before any stretch is searched. If the weights are {0.4, 0.6, 0, 0}, duration() returns 32 today and will return 12, and the peak search no longer runs over 20 empty seconds.

For an endless pulse, suppose a 95 % time of 4.74 s and a peak at 1 s, in two equal windows 2 s apart. The present end is 50 * (4.74 + 4) = 437 s, and the only grid covers all of it. The new end is 2 + 50 * 4.74 = 239 s, and the edges are 0, 1, 2, 3 and 239. The interval from 0 to 3 s, where the sum rises to its maximum, is therefore searched in three stretches of 1 s each, and only the falling tail gets a coarse grid.

The starts themselves need some care. Some pulses may jump at their start, so the search should use the same window times as velocity() and slip(). I therefore put the product of the window index and the shift into window_start and call it in those two functions as well; the arithmetic stays the same, so their values do too. Rounding can also separate edges that ought to coincide: a pulse peak of 0.3 and the fourth window's start at 3 * 0.1 differ in the last bit. Stretches no wider than 1e-6 of end are skipped, which loses little because both of their ends have been evaluated.

The other two searches also receive end, so I have to be sure that a shorter one is safe. By one 95 % time after the last weighted window starts, every weighted window has reached 0.95 of its own slip, so for a rising slip the 95 % time of the sum still lies inside the bracket. The half-amplitude search uses end only as the scale for its starting frequency, and end remains large compared with the pulse. Both results may differ in the last bits where end changes, but they should not move otherwise.

When the last weight is positive, duration() returns exactly what it returns now, and an infinite pulse duration stays infinite. Callers that size a record by duration() will probably get a shorter one when trailing weights are zero, and the samples they lose are zeros. The price of the new peak search is one grid per stretch, roughly two for each weighted window. That is acceptable for the few windows that an inversion normally uses, but I still have to check that figures() is not called in an inner loop.

Tests should pin the triangle in {0.4, 0.6} at 10 s: peak time 11, peak velocity 0.6 and duration 12, and the same three values after two zero weights are appended. A single window of weight 1 should reproduce the pulse's own peak to a close tolerance. An overlapping endless case is also worth having, with its peak compared against a dense scan of velocity(). A leading zero weight, such as {0, 1}, should place the peak one shift after the pulse's own.

@@ -3,15 +3,63 @@
  * Velocity and slip are weighted sums of the pulse's own values at shifted times. The spectrum is
  * the pulse's spectrum times a sum of phase factors, and amplitude is its modulus. Figures and
  * spread come from the pulse's own closed forms where they combine exactly; only the peak, the 95
- * % time and the half-amplitude frequency are searched numerically over the summed pulse.
+ * % time and the half-amplitude frequency are searched numerically over the summed pulse. The peak
+ * is searched piece by piece, between the windows' starts and their own peaks, so that the search
+ * is as fine as the pulse needs however long the windows span.
  */
 #include "source/windowed_source.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "source/shape_math.hpp"
 
 namespace exp_slipv {
+
+namespace {
+
+// When window k starts, for the sum and for the searches over it alike.
+double window_start(std::size_t k, double shift) { return static_cast<double>(k) * shift; }
+
+// The start of the last window that has weight, 0 where none has: the windows after it add nothing.
+double last_start(const std::vector<double>& weights, double shift) {
+    for (std::size_t k = weights.size(); k-- > 0;)
+        if (weights[k] > 0.0) return window_start(k, shift);
+    return 0.0;
+}
+
+// Where the summed pulse is largest in [0, end], pulse_peak being the single pulse's peak time.
+// The range is cut at every weighted window's start and own peak, and each piece is searched alone.
+double summed_peak_time(const Source& sum, const std::vector<double>& weights, double shift, double pulse_peak,
+                        double end) {
+    std::vector<double> edges{0.0, end};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (!(weights[k] > 0.0)) continue;
+        edges.push_back(window_start(k, shift));
+        edges.push_back(window_start(k, shift) + pulse_peak);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    double best = edges.front();
+    double best_velocity = sum.velocity(best);
+    const auto consider = [&](double t) {
+        const double v = sum.velocity(t);
+        if (v > best_velocity) {
+            best = t;
+            best_velocity = v;
+        }
+    };
+    // The edges come first: where the windows do not overlap, one of them is the exact peak.
+    for (const double edge : edges) consider(edge);
+    // Rounding leaves slivers between edges that should coincide; their ends are enough.
+    const double sliver = 1e-6 * end;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] - edges[i - 1] > sliver) consider(shape_math::peak_time(sum, edges[i - 1], edges[i]));
+    return best;
+}
+
+}  // namespace
 
 WindowedSource::WindowedSource(std::shared_ptr<const Source> pulse, std::vector<double> weights, double shift)
     : pulse_(std::move(pulse)), weights_(std::move(weights)), shift_(shift) {}
@@ -21,7 +69,7 @@
 double WindowedSource::velocity(double t) const {
     double v = 0.0;
     for (std::size_t k = 0; k < weights_.size(); ++k)
-        if (weights_[k] > 0.0) v += weights_[k] * pulse_->velocity(t - static_cast<double>(k) * shift_);
+        if (weights_[k] > 0.0) v += weights_[k] * pulse_->velocity(t - window_start(k, shift_));
     return v;
 }
 
@@ -29,7 +77,7 @@
 double WindowedSource::slip(double t) const {
     double s = 0.0;
     for (std::size_t k = 0; k < weights_.size(); ++k)
-        if (weights_[k] > 0.0) s += weights_[k] * pulse_->slip(t - static_cast<double>(k) * shift_);
+        if (weights_[k] > 0.0) s += weights_[k] * pulse_->slip(t - window_start(k, shift_));
     return s;
 }
 
@@ -49,9 +97,9 @@
 double WindowedSource::amplitude(double omega) const { return std::abs(spectrum(omega)); }
 
 double WindowedSource::duration() const {
-    // The last window starts (count - 1) shift after the first: a pulse of length 2 in 3 windows 1
-    // s apart ends at 4; an infinite pulse duration stays infinite.
-    return pulse_->duration() + static_cast<double>(weights_.size() - 1) * shift_;
+    // The sum ends with the last window that has weight: a pulse of length 2 in 3 windows 1 s apart
+    // ends at 4, or at 3 if the third has none; an infinite pulse duration stays infinite.
+    return pulse_->duration() + last_start(weights_, shift_);
 }
 
 SourceFigures WindowedSource::figures() const {
@@ -60,10 +108,11 @@
     // Because the weights sum to 1, the centroid is the pulse's plus the weighted mean delay: a
     // triangle with T = 2, r = 0.5 (centroid 1) in windows {0.5, 0.5} 1 s apart gives 1.5.
     for (std::size_t k = 0; k < weights_.size(); ++k) centroid += weights_[k] * static_cast<double>(k) * shift_;
-    // An endless pulse has no end to search to, so the searches stop at a multiple of its 95 %
-    // time plus all the windows' delays.
-    const double end = std::isfinite(duration()) ? duration() : 50.0 * (one.rise_time_95 + shift_ * weights_.size());
-    const double peak = shape_math::peak_time(*this, 0.0, end);
+    // A pulse of infinite duration has no end to search to, so the searches stop at a multiple of
+    // its 95 % time after the last window with weight starts.
+    const double end =
+        std::isfinite(duration()) ? duration() : last_start(weights_, shift_) + 50.0 * one.rise_time_95;
+    const double peak = summed_peak_time(*this, weights_, shift_, one.peak_time, end);
     return {peak, velocity(peak), centroid, shape_math::slip_time(*this, 0.95, end),
             shape_math::half_amplitude_frequency(*this, end)};
 }
